The level layout used by these benchmarks comes in one size, 20 groups or 201 nodes. One size gives a time but says nothing about how that time grows, so a load or a timeline step that becomes worse than linear in the level can pass for an ordinary slowdown. I want the first load, the cached load and the playing step also measured on a smaller and a larger level, with a time per node and a fitted growth. A run whose level was not built should report an error. Existing benchmarks must keep their names and their level.

`LevelFile` writes a layout to a temporary folder, and its constructor takes no argument. The text comes from `text()`, which also takes none, and both of the outer loops in that function run to `kGroups`. That constant is 20, so anything that constructs a `LevelFile` gets 20 groups of nine leaves, which the comment beside `kPerGroup` adds up to 201 nodes.

That is a good size for a headline number and a poor one for a diagnosis. If a step on this level takes twice as long after some engine change, the cause may be a constant cost per track, or it may be a search that has become quadratic. A single size cannot separate the two. The benchmark after the jump, which binds one track per child to a parent "of that many children", already varies its size, so the idea is not foreign here. The level simply has no way to take part in it.

The root of it is that the size is baked into the generator, so the generator has to change first. I give the constructor a `groups` parameter that defaults to `kGroups` and hand it on to `text(groups)`. A plain `LevelFile file;` still compiles, even with `explicit` on the constructor, and still writes the 20-group level.

Both loops in `text` have to follow the parameter together. The first writes the node tree and the second writes the tracks that address those nodes by path. If only the first followed it, a level of 80 groups would have 720 leaves but tracks for the first 180, and the step would look almost flat. If only the second did, a level of 80 groups would carry tracks for 60 groups that do not exist. As I understand the timeline, it logs a missing node and skips that track, so the mistake would show up as log lines and a wrong time per node.

I vary the number of groups and leave `kPerGroup` and `kFrames` alone. More groups means more nodes and more tracks in the same proportion, because each leaf gets its position track in the second loop. More leaves per group would change the shape of the tree, and more frames would lengthen each track, so either would mix a second variable into the fit. Groups are also what a bigger level plausibly has more of.

The sizes are 5, 20 and 80. The helper `nodesIn` computes one root plus ten nodes per group, so these are 51, 201 and 801 nodes. The middle size repeats the usual level, which lets its result be set beside the existing benchmark of the same work. Each step is a factor of four, so linear growth and quadratic growth end up far apart. The largest level stays far below the 100,000 nodes at which `loadLayout` stops building.

I considered putting the sizes on the existing benchmarks instead. With an argument, the library appends it to the reported name, so anyone comparing against saved results would lose the match. Separate functions ending in `BySize` avoid that at the price of a few repeated lines in each body. The argument is named `groups`, so a result reads `BM_TimelineStepBySize/groups:80` and the number needs no explanation.

I choose three operations. The first load clears the cache on each iteration, so it covers reading and parsing as well as building. The cached load fills the cache before the loop, so what remains is mostly the building of nodes. The step plays `ani` in a loop and advances by a sixtieth of a second each time. Together they separate the parser, the node builder and the per-frame work, so a bad curve in one of them points to where to look.

A range of sizes makes a silent failure more misleading than before. A missing or broken file makes `loadLayout` return an empty node, which is very quick to produce and would look like an excellent result at that size. The new helper `built` therefore checks that the root has exactly `groups` children and that the last of them has `kPerGroup` children. An empty root fails the first comparison, and because of the `&&` the call to `back()` is never reached on an empty list.

For the step, a complete tree is not enough, because the timeline also has to be bound to it. The benchmark therefore requires `moved` as well, the same check the jump makes just above. It looks at a leaf in `group0`, and that group exists at each of the three sizes. The checks stand after the measured loop, so they add nothing to the timing, and a failure goes through `SkipWithError` as it does in the neighbouring code.

The report takes two forms. `SetComplexityN` receives the number of nodes, and the registration asks for a linear fit, so the library prints a coefficient and the error of the fit over the three sizes. The `per_node` counter divides the time of one iteration by the number of nodes, which is easier to read at a glance. I pass nodes and not groups to both, so the coefficient and the counter are in the same unit and can be compared directly.

Take 80 groups as an example. Today there is no way to ask for it: `LevelFile file(80)` does not compile, and `text()` stops at `group19` in any case. With the parameter, the tree runs from `group0` to `group79` and the second loop writes position tracks for all 720 leaves. `nodesIn(80)` gives 801, so if an iteration took 801 microseconds, `per_node` would show one microsecond.

Now take the small end and the default. With 5 groups, the tree has 45 leaves and 51 nodes, and `built` expects five children under the root. With no argument, `groups` is 20, both loops have the bound they have now, and `nodesIn(20)` gives the 201 of the existing comment. If `per_node` is roughly equal at 51 and 801 nodes, the cost is linear, and if it climbs clearly with the size, something grows faster than the level does. Very small levels may show a slightly higher figure, since the fixed cost of a call is spread over fewer nodes.

I do not want a threshold on the fit that fails the run, because timings depend on the machine and such a limit would be noise. What should be pinned down is structural: that the level has the requested number of groups, that its last group is full, and that the timeline moves a leaf. These checks run with each of the new benchmarks that they concern. The comments at the top and above the class also need a small update, since they speak of one level size, and that would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Layout files at level size: 200 nodes and a 5,000-frame timeline, loaded the first time
 // (read and parsed) and again (from the cache), and the timeline stepped and jumped on it.
+// The BySize benchmarks load and step smaller and larger levels too, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 20;
+constexpr int kGroups = 20;   // of the usual level
 constexpr int kPerGroup = 9;  // 1 root + 20 groups + 180 leaves = 201 nodes
 constexpr int kFrames = 5000;
 
-// A level-sized layout in a temporary folder made the asset root; removed when done.
+// The nodes of a level of this many groups: the root, the groups and their leaves.
+constexpr int nodesIn(int groups) { return 1 + groups * (1 + kPerGroup); }
+
+// A layout of this many groups (the usual level's, unless given) in a temporary folder made
+// the asset root; removed when done.
 class LevelFile {
   public:
-    LevelFile() {
+    explicit LevelFile(int groups = kGroups) {
         std::string pattern = (fs::temp_directory_path() / "bk-bench-layout-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         fs::copy_file(BK_SOURCE_DIR "/tests/engine/layout/fixtures/pic.png", dir_ / "pic.png");
-        std::ofstream(dir_ / "level.csb") << text();
+        std::ofstream(dir_ / "level.csb") << text(groups);
         previousRoot_ = engine::FileUtils::instance().assetRoot();
         engine::FileUtils::instance().setAssetRoot(dir_.string());
         engine::clearLayoutCache();
@@ -48,10 +53,10 @@
     }
 
     // Every leaf moves (a key every 50 frames); every third fades, every fifth blinks.
-    static std::string text() {
+    static std::string text(int groups) {
         std::string s = R"({"format": "brightkeep-layout", "version": 1, "root": {"name": "level",)"
                         R"( "size": [960, 640], "children": [)";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             s += g ? "," : "";
             s += R"({"name": "group)" + std::to_string(g) +
                  R"(", "position": [10, 20], "children": [)";
@@ -77,7 +82,7 @@
                      R"(, "value": )" + value(k) + "}";
             s += "]}";
         };
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             for (int i = 0; i < kPerGroup; ++i) {
                 const std::string path = "group" + std::to_string(g) + "/" + leafName(g, i);
                 track(path, "position", 50, [](int k) {
@@ -166,6 +171,81 @@
 }
 BENCHMARK(BM_TimelineJump)->Unit(benchmark::kMicrosecond);
 
+// Whether the whole level was built: a broken file gives an empty node, which is quick to load
+// and would pass for a good result.
+bool built(const engine::Node& root, int groups) {
+    const auto children = root.getChildren();
+    return children.size() == static_cast<std::size_t>(groups) &&
+           children.back()->getChildren().size() == static_cast<std::size_t>(kPerGroup);
+}
+
+// Has the runs fitted against the level's number of nodes, and shows the time per node.
+void reportPerNode(benchmark::State& state, int groups) {
+    const int nodes = nodesIn(groups);
+    state.SetComplexityN(nodes);
+    state.counters["per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first load of levels of 51, 201 and 801 nodes: reading, parsing and building.
+void BM_LayoutFirstLoadBySize(benchmark::State& state) {
+    const auto groups = static_cast<int>(state.range(0));
+    LevelFile file(groups);
+    for (auto _ : state) {
+        engine::clearLayoutCache();
+        benchmark::DoNotOptimize(engine::loadLayout(LevelFile::name));
+    }
+    if (!built(*engine::loadLayout(LevelFile::name), groups))
+        state.SkipWithError("the level was not built");
+    reportPerNode(state, groups);
+}
+BENCHMARK(BM_LayoutFirstLoadBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same levels from the cache: only their nodes are built.
+void BM_LayoutCachedLoadBySize(benchmark::State& state) {
+    const auto groups = static_cast<int>(state.range(0));
+    LevelFile file(groups);
+    engine::loadLayout(LevelFile::name);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::loadLayout(LevelFile::name));
+    if (!built(*engine::loadLayout(LevelFile::name), groups))
+        state.SkipWithError("the level was not built");
+    reportPerNode(state, groups);
+}
+BENCHMARK(BM_LayoutCachedLoadBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the playing timeline on the same levels; its tracks grow with the nodes.
+void BM_TimelineStepBySize(benchmark::State& state) {
+    const auto groups = static_cast<int>(state.range(0));
+    LevelFile file(groups);
+    auto root = engine::loadLayout(LevelFile::name);
+    auto timeline = runOn(*root);
+    timeline->play("ani", true);
+    for (auto _ : state) timeline->step(1.0 / 60.0);
+    benchmark::DoNotOptimize(timeline->getCurrentFrame());
+    if (!built(*root, groups) || !moved(*root))
+        state.SkipWithError("the level was not built, or the timeline was not bound to it");
+    reportPerNode(state, groups);
+}
+BENCHMARK(BM_TimelineStepBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Binding a timeline of one track per child to a parent of that many children, as a layout
 // whose every node is animated is bound when its timeline starts.
 void BM_BindTimelineTracks(benchmark::State& state) {
